The run scanner and the token-tree builder in the SVG text tokenizer say the same things more than once. Two nearly identical loops walk code points and differ only in the membership test. The end bound passed to the search is always the length of the text. A missing run is marked by a magic position that callers must remember to compare against. The tree builder also appends to its result in two branches and copies the deeper array to extend it. Please simplify this so that each rule is stated once. The token trees that callers get must stay exactly as they are.

The scanner's job is small: find the first maximal run of characters from a set, and let it take in a minus sign that stands directly before it. findRun does this with two loops. The first advances while the character is not in the set, and the second advances while it is. Both declare units, call KXCodePointAt, test characterIsMember and step by units, so the only real difference between them is one negation. Anyone who changes how the text is stepped through has to change it twice and keep the two loops in agreement.

The way findRun reports that there is no run is also awkward. It returns a Run whose two fields are both kNone, and the comment on the struct calls that value npos, a name that the struct does not use. A default Run holds 0 and 0, which is not the "none" state, so the type itself does not tell a reader which values are real. The tree function then compares start with kNone in two places, once in the loop condition and once when it computes betweenEnd. The parameter `to` adds a little more noise, because both calls pass text.size().

I want one helper that takes a starting position, a set and the membership to skip over, and returns the first position where membership differs, or the text's length if it never does. findRun then becomes two calls: skip non-members to find the start, then skip members to find the end. The helper still steps by the units that KXCodePointAt reports, so a surrogate pair still counts as one character of two units. A bool argument is not very expressive at a call site, but there are only two calls, they are adjacent, and the comment on the helper says what it means. A predicate template would be heavier than this needs.

For the missing run I prefer std::optional<Run> to a better-named sentinel. It makes the absent case part of the type, the loop condition becomes simply `while (run)`, and kNone can go. The code already uses std::span, so the language version has std::optional, and the only thing needed is its standard header. One detail matters here: the return of findRun has to name Run explicitly, because a bare brace list of two positions does not construct an optional.

In the tree function, the branch on deeper.isArray() builds an entry in one arm and appends the plain token in the other, so entries.push_back appears twice. The array arm also copies the deeper array out through asArray() before adding one element. The value that the recursive call returns is already the entry that is wanted, lacking just its last element. I can append the token to it through mutableArray(), or replace it with the token when it is null, and then push it once. Since mutableArray() copies only storage that is shared, and this freshly built result has a single holder, the extra copy of the vector should disappear as well.

The order of steps has to survive. The next run must still be found before the recursion, because its start, sign included, ends the piece that goes to the deeper level. The token must still come after the deeper entries. The `start > from` check also stays, since it keeps a run at position 0 from reading before the text and keeps a later search from stepping back past where it began.

Take "1x2" with digits at level 0 and letters at level 1. At present the first run is 0 to 1 and the next is 2 to 3, so "x" goes down a level and comes back as ["x"]. That array is copied, "1" is appended, and "2" is pushed as a plain string, which gives [["x", "1"], "2"]. With the new form the two runs have the same positions, ["x"] itself receives "1", and the second recursion gets empty text and returns null, so that entry becomes "2". The result is identical.

For the sign, take "1-2" with digits as the only set. The first run is 0 to 1. The second search starts at 1, skips the minus sign, finds the digit at 2 and steps back to 1, so the run is 1 to 3. Both forms give ["1", "-2"]. For text with no member of the set, such as "ab" with digits, the present code returns the kNone pair and the new code returns std::nullopt. Either way the loop body does not run, entries stays empty and the result is null.

No new behaviour needs a test, so the existing expectations are the right guard: a signed token, a nested path-like text, empty text, text without a level-0 token and a level beyond the sets already have tests. If I were to add one, it would pin "1x2", because that input goes through both the nested and the plain outcome in one call. A token from outside the first plane would be a useful second case, since it exercises the two-unit step in the shared helper.

@@ -8,37 +8,39 @@
 #include "deckcore/util/text/NSString+KXExtensions.h"
 #include "deckcore/util/text/NSString+SVGParsing.h"
 
+#include <optional>
+
 namespace {
 
 struct Run {
-    size_t start = 0, end = 0; // UTF-16 positions; start == npos when there is none
+    size_t start = 0, end = 0; // UTF-16 positions
 };
-constexpr size_t kNone = size_t(-1);
 
-// The first run of set characters in text[from, to), widened by one to take a minus sign that
-// stands right before it (inside the same piece of text).
-Run findRun(std::u16string_view text, size_t from, size_t to, const plat::CharacterSet& set)
+// The first position at or after `from` whose character is not a member of the set (member true)
+// or is one (member false); the length of the text when there is no such character.
+size_t skipCharacters(std::u16string_view text, size_t from, const plat::CharacterSet& set, bool member)
 {
     size_t i = from;
-    while (i < to) {
+    while (i < text.size()) {
         size_t units = 1;
         char32_t c = KXCodePointAt(text, i, &units);
-        if (set.characterIsMember(c)) break;
+        if (set.characterIsMember(c) != member) break;
         i += units;
     }
-    if (i >= to) return { kNone, kNone };
-    size_t end = i;
-    while (end < to) {
-        size_t units = 1;
-        char32_t c = KXCodePointAt(text, end, &units);
-        if (!set.characterIsMember(c)) break;
-        end += units;
-    }
-    size_t start = i;
+    return i;
+}
+
+// The first run of set characters at or after `from`, widened by one to take a minus sign that
+// stands right before it (but not before `from`); nothing when there is no such run.
+std::optional<Run> findRun(std::u16string_view text, size_t from, const plat::CharacterSet& set)
+{
+    size_t start = skipCharacters(text, from, set, false);
+    if (start >= text.size()) return std::nullopt;
+    size_t end = skipCharacters(text, start, set, true);
     // The start > from test keeps a run at position 0 from reading before the text. In "1-2" with
     // digits, the second search starts at 1, finds the 2 and steps back to give "-2".
     if (start > from && text[start - 1] == u'-') --start;
-    return { start, end };
+    return Run { start, end };
 }
 
 plat::Value tree(std::u16string_view text, size_t level, std::span<const plat::CharacterSet> sets)
@@ -46,24 +48,21 @@
     if (level >= sets.size() || text.empty()) return plat::Value();
     const plat::CharacterSet& set = sets[level];
     plat::Array entries;
-    Run run = findRun(text, 0, text.size(), set);
-    while (run.start != kNone) {
-        std::u16string_view token = text.substr(run.start, run.end - run.start);
+    std::optional<Run> run = findRun(text, 0, set);
+    while (run) {
+        plat::Value token(KXUTF8FromUTF16(text.substr(run->start, run->end - run->start)));
         // The next token is found before recursing because its start, sign included, ends the
         // piece handed to the deeper level.
-        Run next = findRun(text, run.end, text.size(), set);
-        size_t betweenEnd = next.start != kNone ? next.start : text.size();
-        plat::Value deeper = tree(text.substr(run.end, betweenEnd - run.end), level + 1, sets);
-        plat::Value tokenValue(KXUTF8FromUTF16(token));
+        std::optional<Run> next = findRun(text, run->end, set);
+        size_t betweenEnd = next ? next->start : text.size();
+        plat::Value entry = tree(text.substr(run->end, betweenEnd - run->end), level + 1, sets);
         // With digits then letters, "1x2" gives [["x", "1"], "2"]: nothing follows the 2, so it
         // stays a plain string.
-        if (deeper.isArray()) {
-            plat::Array entry = deeper.asArray();
-            entry.push_back(tokenValue);
-            entries.push_back(plat::Value(std::move(entry)));
-        } else {
-            entries.push_back(tokenValue);
-        }
+        if (entry.isArray())
+            entry.mutableArray().push_back(std::move(token));
+        else
+            entry = std::move(token);
+        entries.push_back(std::move(entry));
         run = next;
     }
     if (entries.empty()) return plat::Value();
